When an insertion fails in the test staff builder, the expectation is recorded but building carries on. The helpers then patch their fields at an offset that does not belong to a new record, so one bad x or offset damages other records and later failures mislead. A failed insertion should leave the stream's bytes alone, write no fields, and give the caller -1. Asking for a record behind a negative offset should count as such a failure. The failure message should state the record type, the place, the row and the records present with their offsets. Successful building and the output of `tags()` must stay as they are.

The two primitives, `at` and `after`, check their store calls with EXPECT macros. Those macros record a failure and let the function run on, which the comment above `at` explains: gtest's ASSERT macros cannot return from a function with a result. The explanation is right about ASSERT, but running on is not the only alternative. An ordinary `if` with ADD_FAILURE and an early return does what is needed.

In `at`, a null result from `InsertRecordAtX` is followed by `CurrentRecordOffset` regardless. That offset then belongs to whatever record the cursor stands on, or is negative when there is none. The helper that called `at` takes it as the offset of its new record. `barLine`, for example, writes `x` and `number` at bytes 18 and 20 of it. If the cursor has come to rest on 'sbeg', those two words land in 'sbeg', and the test goes on with a damaged staff.

In `after`, running on is worse, because four calls depend on one another. Suppose the caller passes the offset of the last record. By the store's contract, `NextRecordOffset` rewinds the row and answers its "none" value, which is probably -1. `EXPECT_GT` then fails, but `SetRecordOffset` is called with -1 and answers -1, so that check passes. `InsertRecordAtCursor` then opens a gap at the rewound cursor, probably in front of 'sbeg'. The function returns -1, and `note` writes its step at byte 9 counted from there, which is byte 8 of the record at offset 0.

A related case gets through without any report. If `after` is itself -1, `SetRecordOffset` probably answers -1, which equals the argument, so the first `EXPECT_EQ` passes. The next record has an offset above -1, so `EXPECT_GT` passes too, and the new record goes in behind 'sbeg'. A chain that starts from a failed offset can therefore look healthy. Chains are common among the callers: the chord arpeggio test feeds the result of each `note` into the next one. For this reason I test `after < 0` explicitly before the store is asked anything, and do not rely on the comparison with the result.

The new rule is that a failed insertion answers -1, held in a file-local constant `kNoRecord`, and that the helpers return a negative offset at once without writing. The value fits what the engine and the stream walk already use for "none", and no real stream offset is negative. The signatures stay as they are, so callers compile unchanged, and a successful call makes the same store calls in the same order and returns the same offset.

I also consider throwing an exception from the primitives, which would leave the helpers untouched and end the test at the first failure. It would turn a non-fatal failure into an aborted test body, though, and the present comment shows that non-fatal reporting is the intended style here. A guard in each helper costs one line and keeps that style. The price is that a test which patches bytes itself through `record` still has to mind a negative offset, as the import test does when it sets byte 22 of a bar line. Its failure has at least been reported by then.

The present messages are also thin. A failed `EXPECT_NE` against `nullptr` prints the call, but it gives neither the value of `x` nor the contents of the staff. Since the builder exists to construct streams, the most useful thing to print is the stream itself. `insertionFailure` therefore reports the type, the place, the row and a listing in which every tag is preceded by its offset. In `after`, the place also says whether no record starts at the given offset or no record follows it, because these are different mistakes in the calling test.

The listing needs the same walk as `tags()`, so I move that loop into `listRecords` with a switch for the offsets, and `tags()` calls it with the switch off. The separator, the four-byte append and the order of the walk stay the same. A string such as "sbeg vrte stem not~ tieb send", which the relayout test compares against, therefore comes out unchanged. Only the failure path checks for a null staff block, because an insertion may fail precisely because the row is not at staff level. In that case the message says that there is no staff instead of walking a null pointer.

With numbers, take the comment's own example of a record at 100 that is 36 long. `after(100, type)` steps to 136, inserts there and returns 136, both today and under the new lines. Now take `note(-1, 5)`. Today it probably inserts a note behind 'sbeg', writes 5 into its byte 9 and reports nothing. Under the new lines it records a failure whose place reads "behind offset -1, where no record starts", returns -1 and leaves the stream's bytes as they were.

`columnWithStem` needs some care because it makes two insertions. The caller's `column` is still set straight after the first one, so it receives -1 when the column fails. The function then returns without trying a stem, which avoids a second report for the same cause. If the column succeeds and the stem fails, the column remains in the stream. Its byte 16 is not set to 1 in that case, because there is no stem for it to count. I do not undo the column: the test has already failed, and the listing in the message shows that it is there.

`groupRecord` and `note` go through `after`, so one guard each is enough. Their arguments are not validated beyond the offset. Callers pass steps such as 130, and the sensible range of each field is a matter for the code under test, not for this builder.

A test of the builder should pin down three things. First, a successful `after` returns the offset of the record it displaces. Second, a negative offset and the offset of the last record each give one non-fatal failure, a result of -1 and an unchanged `tags()`. Third, a helper whose insertion fails leaves the bytes of the existing records as they were. The comments change with the code: the one above `at` no longer justifies running on, and the file's opening comment states what a negative offset means.

@@ -5,6 +5,9 @@
  * fields at fixed offsets. They all work through the cursor of the builder's row and move it. An
  * offset stays good only while nothing is inserted before it, so building from left to right keeps
  * earlier ones usable.
+ *
+ * An insertion that fails is reported as a non-fatal test failure and answers -1. The helpers hand
+ * that on without writing any field, so a failure does not damage the records already there.
  */
 #include "staff_builder.h"
 
@@ -15,11 +18,39 @@
 
 namespace model::testing {
 
+namespace {
+
+// The offset answered for a record that could not be inserted.
+constexpr int kNoRecord = -1;
+
+// The tags of a stream joined by spaces, each with its offset in front ("0:sbeg") when asked.
+std::string listRecords(store::StaffBlockRef b, bool withOffsets) {
+    std::string out;
+    for (int off = 0; off >= 0; off = store::streams::nextRecord(b, off)) {
+        if (!out.empty()) out += ' ';
+        if (withOffsets) out += std::to_string(off) + ':';
+        // Tags are four bytes with no terminator, so the length has to be given.
+        out.append(reinterpret_cast<const char*>(b.record(off)), 4);
+    }
+    return out;
+}
+
+// Reports a failed insertion together with what the stream holds. gtest's ASSERT macros cannot
+// return from a function with a result, so the primitives return this function's answer instead.
+int insertionFailure(ScoreEngine& engine, int row, int type, const std::string& place) {
+    const store::StaffBlockRef b = engine.GetRowStaffBlock(row);
+    ADD_FAILURE() << "cannot insert a record of type " << type << " in row " << row << " " << place
+                  << "; stream: " << (b ? listRecords(b, true) : std::string("no staff"));
+    return kNoRecord;
+}
+
+}  // namespace
+
 // The insertion leaves the row's cursor on the new record, and the offset is read back from there.
-// EXPECT is used because gtest's ASSERT macros cannot return from a function with a result.
 int StaffBuilder::at(int x, int type) {
     store::ScoreContext& ctx = *m_engine.GetContext();
-    EXPECT_NE(store::InsertRecordAtX(ctx, m_row, x, store::typeLength(type), type), nullptr);
+    if (!store::InsertRecordAtX(ctx, m_row, x, store::typeLength(type), type))
+        return insertionFailure(m_engine, m_row, type, "at x " + std::to_string(x));
     return store::CurrentRecordOffset(ctx, m_row);
 }
 
@@ -28,11 +59,16 @@
 // at 136. A record must follow the given one.
 int StaffBuilder::after(int after, int type) {
     store::ScoreContext& ctx = *m_engine.GetContext();
-    EXPECT_EQ(store::SetRecordOffset(ctx, m_row, after), after);
+    const std::string place = "behind offset " + std::to_string(after);
+    // A negative offset is tested for by itself: the store's answer for "none" may equal it.
+    if (after < 0 || store::SetRecordOffset(ctx, m_row, after) != after)
+        return insertionFailure(m_engine, m_row, type, place + ", where no record starts");
     const int next = store::NextRecordOffset(ctx, m_row);
-    EXPECT_GT(next, after);
-    EXPECT_EQ(store::SetRecordOffset(ctx, m_row, next), next);
-    EXPECT_NE(store::InsertRecordAtCursor(ctx, m_row, store::typeLength(type), type), nullptr);
+    if (next <= after)
+        return insertionFailure(m_engine, m_row, type, place + ", which no record follows");
+    if (store::SetRecordOffset(ctx, m_row, next) != next ||
+        !store::InsertRecordAtCursor(ctx, m_row, store::typeLength(type), type))
+        return insertionFailure(m_engine, m_row, type, place);
     return next;
 }
 
@@ -40,6 +76,7 @@
 
 int StaffBuilder::barLine(int x, int number) {
     const int off = at(x, store::kTypeBarLine);
+    if (off < 0) return off;
     store::storeI16(record(off) + 18, std::int16_t(x));
     store::storeI16(record(off) + 20, std::int16_t(number));
     return off;
@@ -47,6 +84,7 @@
 
 int StaffBuilder::keySignature(int x, int count) {
     const int off = at(x, store::kTypeKeySig);
+    if (off < 0) return off;
     // The sign becomes the kind and the size the count: -3 is stored as 1 and 3, and 2 as 16 and
     // 2. A count of 0 takes the sharp kind.
     record(off)[20] = count < 0 ? 1 : 16;
@@ -56,6 +94,7 @@
 
 int StaffBuilder::clef(int x, int code) {
     const int off = at(x, store::kTypeClef);
+    if (off < 0) return off;
     record(off)[16] = std::uint8_t(code);
     return off;
 }
@@ -63,9 +102,11 @@
 int StaffBuilder::columnWithStem(int x, std::uint8_t stemFlags, int* column) {
     const int col = at(x, store::kTypeColumn);
     if (column) *column = col;
+    if (col < 0) return col;
     // The stem goes in behind its column, so the column's offset stays valid for the write to it
     // below.
     const int stem = after(col, store::kTypeStem);
+    if (stem < 0) return stem;
     std::uint8_t* s = record(stem);
     store::storeShortRect(s + 8, {std::int16_t(x - 4), 0, std::int16_t(x + 4), 100});
     s[16] = 4;
@@ -78,6 +119,7 @@
     const int type = index == 0 ? (tuplet ? store::kTypeTuplet : store::kTypeBeam)
                                 : (tuplet ? store::kTypeTupletCont : store::kTypeBeamCont);
     const int off = after(stem, type);
+    if (off < 0) return off;
     std::uint8_t* g = record(off);
     // The two forms keep link and count at different offsets, and only a continuation stores its
     // index.
@@ -95,20 +137,14 @@
 int StaffBuilder::note(int after, int step, std::uint8_t placement) {
     // The parameter hides the method of the same name, hence the explicit this.
     const int off = this->after(after, store::kTypeNote);
+    if (off < 0) return off;
     record(off)[9] = std::uint8_t(step);
     record(off)[10] = placement;
     return off;
 }
 
 std::string StaffBuilder::tags() {
-    store::StaffBlockRef b = m_engine.GetRowStaffBlock(m_row);
-    std::string out;
-    for (int off = 0; off >= 0; off = store::streams::nextRecord(b, off)) {
-        if (!out.empty()) out += ' ';
-        // Tags are four bytes with no terminator, so the length has to be given.
-        out.append(reinterpret_cast<const char*>(b.record(off)), 4);
-    }
-    return out;
+    return listRecords(m_engine.GetRowStaffBlock(m_row), false);
 }
 
 }  // namespace model::testing
